When the label check on the kind pictures in the kq73-batch picture tests fails, it names the label but not the place. Someone then has to open the picture and search for the spot, for fourteen kinds on two figures.

A failure should give the label's box in picture coordinates and, for a label on the curve, the point where the curve enters that box. For two overlapping labels it should give both boxes.

The check should also be tried on small hand-written drawings with known answers, covering lines, a gap between runs and an arc.

I start from what a failure tells the reader today. SegmentThrough walks the curve's vertices, samples every segment and returns the index k of the first segment that has a sample inside the label's box, or -1 when there is none. The label test compares that number with -1 and adds the text "label … lies on the curve". The second check, on overlapping labels, names the two labels and gives no coordinates.

The index is a poor pointer. It counts positions in d.path, which also holds the NaN vertices that start a new run, so k is not the number of a segment in the picture. It is also an index into data that exists only while the test runs. The sampling loop already knows the exact point it has just found inside the box, and it discards that point when it returns k.

So I let the function return that point. Its type becomes an optional pair of doubles, the same pair type as the vertices it walks, and an empty optional takes over the role of -1. Since the result is no longer a segment, the name SegmentThrough would mislead, and FirstPointInside says what comes back. The function sits in the file's anonymous namespace, so the new name and return type stay inside this file.

I consider keeping the index next to the point in a small struct. Nothing would use it: the test needs only to know whether there is a hit, and the reader needs coordinates that can be found in the SVG. Printing the vertices around k would be another way, but on an arc those vertices are points made up by the test's own sampling, which do not appear in the document.

For the box I add a stream operator on Box. Both messages need the box, the overlap message needs it twice, and writing four coordinates by hand in each place would bury the sentence. GoogleTest also uses such an operator when it prints a value, so any later check that compares or prints a Box gets the same readable form.

A concrete case shows the difference. Take a label 7 whose box runs from (40, 43) to (48, 57), and a path made of a NaN vertex, (0, 50) and (100, 50). The segment has length 100, so steps is 201, and the first sample beyond x = 40 is number 81, at x of about 40.30. The present function returns 2 and the message is "label 7 lies on the curve". With the change the message reads "label 7 at (40, 43) to (48, 57) lies on the curve at (40.2985, 50)".

The overlap message gains in the same way. If a later label 8 has its box from (44, 43) to (52, 57), the present text is "labels 8 and 7 overlap". The new text gives (44, 43) to (52, 57) for 8 and (40, 43) to (48, 57) for 7, so the size of the overlap can be read straight from the message. The condition that decides whether two boxes overlap stays exactly as it is.

In the label test the point exists only when there is a hit, so the message must not read the optional otherwise. A streamed message after EXPECT_FALSE would be safe in practice, because its operands are evaluated only on failure, but that is a subtle thing to rely on. An if around ADD_FAILURE makes it plain. ADD_FAILURE is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining labels and kinds.

The check itself deserves cases too, because a clean result and a curve that was read wrongly look the same from outside: both mean that nothing was found. I write small documents by hand and run them through Parse and FirstPointInside. A line through the label must give a point near (40, 50), and the same line must miss a label placed above it. Two runs with a gap from x = 30 to x = 60 must leave a label inside the gap clear, which pins the skipping of NaN vertices.

The arc needs two cases. The one from (100, 0) to (0, 100) with radius 100 is drawn counter-clockwise, so its centre is (100, 100) and it bulges towards the origin. It enters a box from (26, 22) to (34, 36) at x = 34, where y is about 24.87. A box around (50, 50) lies on the chord but well inside the circle, so it must stay clear, and reading the arc as a straight line or around the other centre would fail one of the two. Samples are at most half a pixel apart, so a tolerance of 0.5 on each coordinate is enough. Each case also compares the printed box, which fixes the text that the failure messages use.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <regex>
 
 #include "app/curve_kinds.hpp"
@@ -16,6 +18,11 @@
 struct Box {
   double x0, y0, x1, y1;
 };
+
+// The box as a failed check prints it: two opposite corners, in the picture's coordinates.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
 
 struct Drawing {
   std::vector<std::string> labels;
@@ -81,8 +88,9 @@
 
 bool Inside(const Box& b, double x, double y) { return x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1; }
 
-// The first segment of the path that passes through the box, sampled every half pixel.
-int SegmentThrough(const Drawing& d, const Box& b) {
+// The first point of the path that lies inside the box, sampled every half pixel; nothing when
+// the path keeps out of the box.
+std::optional<std::pair<double, double>> FirstPointInside(const Drawing& d, const Box& b) {
   for (std::size_t k = 1; k < d.path.size(); ++k) {
     const auto [x1, y1] = d.path[k - 1];
     const auto [x2, y2] = d.path[k];
@@ -90,10 +98,11 @@
     const int steps = 1 + static_cast<int>(2 * std::hypot(x2 - x1, y2 - y1));
     for (int s = 0; s <= steps; ++s) {
       const double t = static_cast<double>(s) / steps;
-      if (Inside(b, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t)) return static_cast<int>(k);
-    }
-  }
-  return -1;
+      const double x = x1 + (x2 - x1) * t, y = y1 + (y2 - y1) * t;
+      if (Inside(b, x, y)) return std::pair(x, y);
+    }
+  }
+  return std::nullopt;
 }
 
 class BatchSvgKinds : public Batch {};
@@ -186,6 +195,40 @@
   }
 }
 
+// The label check itself, on drawings written by hand: it finds where a line or an arc enters
+// a label, and takes neither the gap between two runs nor the chord of an arc for the curve.
+TEST(BatchSvg, LabelCheckFindsWhereTheCurveEntersALabel) {
+  const std::string pen = R"re(fill="none" stroke="#1f4e9c" stroke-width="1.50")re";
+  const std::string line = "<polyline " + pen + " points=\"0,50 100,50\"/>";
+  const std::string gap =
+      "<polyline " + pen + " points=\"0,50 30,50\"/><polyline " + pen + " points=\"60,50 100,50\"/>";
+  const std::string arc = "<path " + pen + " d=\"M100 0A100 100 0 0 0 0 100\"/>";
+  const struct {
+    const char* name;
+    std::string curve, x, y;  // the curve's element, and where the label's text is put
+    const char* box;
+    std::optional<std::pair<double, double>> enters;  // nothing: the label is clear
+  } cases[] = {
+      {"line through the label", line, "40", "54", "(40, 43) to (48, 57)", std::pair(40.0, 50.0)},
+      {"line under the label", line, "40", "30", "(40, 19) to (48, 33)", std::nullopt},
+      {"gap between two runs", gap, "40", "54", "(40, 43) to (48, 57)", std::nullopt},
+      {"arc through the label", arc, "26", "33", "(26, 22) to (34, 36)", std::pair(34.0, 24.87)},
+      {"chord of the arc", arc, "46", "54", "(46, 43) to (54, 57)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawing d = Parse(c.curve + "<text x=\"" + c.x + "\" y=\"" + c.y +
+                            "\" font-family=\"sans-serif\" font-size=\"14.00\">7</text>");
+    ASSERT_EQ(d.boxes.size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(d.boxes[0]), c.box);
+    const auto hit = FirstPointInside(d, d.boxes[0]);
+    ASSERT_EQ(hit.has_value(), c.enters.has_value());
+    if (!hit) continue;
+    EXPECT_NEAR(hit->first, c.enters->first, 0.5);
+    EXPECT_NEAR(hit->second, c.enters->second, 0.5);
+  }
+}
+
 // Every kind on the open and the closed figure of the README's pictures: no label lies on
 // the curve or on another label, and the closed figure's first point is labelled "1=N".
 
@@ -204,11 +247,14 @@
         EXPECT_EQ(d.labels[0].rfind("1=", 0), 0u) << d.labels[0];
       }
       for (std::size_t i = 0; i < d.boxes.size(); ++i) {
-        EXPECT_EQ(SegmentThrough(d, d.boxes[i]), -1) << "label " << d.labels[i] << " lies on the curve";
+        if (const auto hit = FirstPointInside(d, d.boxes[i])) {
+          ADD_FAILURE() << "label " << d.labels[i] << " at " << d.boxes[i] << " lies on the curve at (" << hit->first
+                        << ", " << hit->second << ")";
+        }
         for (std::size_t j = 0; j < i; ++j) {
           const Box &a = d.boxes[i], &b = d.boxes[j];
           EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
-              << "labels " << d.labels[i] << " and " << d.labels[j] << " overlap";
+              << "labels " << d.labels[i] << " at " << a << " and " << d.labels[j] << " at " << b << " overlap";
         }
       }
     }
